Text output between the start and end of a path bracket is silently lost. The text routine returns as soon as it finds a bracket open, so a drawing that builds a path from lettering and then fills, strokes or clips with it shows nothing where the letters belong. Text with update-position alignment also leaves the current position unmoved there. We want such text to contribute its glyph outlines to the path, at the same place, size, alignment, turn and character advances as directly drawn text, and to move the current position in the same way. Text outside a bracket must draw as it does today.

The gap comes from one condition in `text`. After the opaque rectangle is handled, the function returns if `run.text.isEmpty() || m_pathOpen`. The first half is right, because there is nothing to place. The second half throws away a record that has a clear meaning in GDI: between BeginPath and EndPath, text output adds the outlines of its characters to the path. Outlined lettering and text-shaped clips are built this way, and they come out empty here.

The effect shows up later than the cause. Take the text "AB" drawn inside a bracket and followed by a stroke record. With the present lines the call returns before any font is resolved, and the path holds whatever lines and shapes were added, but no letters. No problem is recorded either, so the picture is incomplete without any sign of it. With the new lines the outlines of A and B are in the path when the stroke record arrives.

The early return has a second consequence. The update of `m_state.position` stands at the very end of the function, after `drawText`, so text in a bracket never reaches it. With update-position alignment, left-aligned text of logical width 20 and a position x of 100, the position stays at 100 today, and a second run lands on the first one's start. It should become 120, or 80 when the horizontal alignment is `U_TA_RIGHT`.

I want the path to receive the text exactly where `drawText` would have put it. The function already computes `cell`, which contains the alignment offsets and the placement, and combining it with a scale by `fontScale` gives the transform handed to the surface. So the bracket case should not branch off at the top and repeat that work. It should run through the same calculation and part from the direct case only once the placement is known. Both cases then share a single `fontToTarget` and a single list of advances in font pixels.

One space conversion is needed. `fontToTarget` ends in target coordinates, while the path under construction is held in device units and is carried to the target when it is used. I therefore multiply by `m_deviceToTarget.inverted()` before adding the outlines. If the device is shown at twice its size, a contour point at target x 40 goes into the path at device x 20, and the later mapping brings it back to 40. Without the inverse the scale would be applied twice.

For the outlines themselves, the obvious shortcut is `QPainterPath::addText` with the resolved `QFont`. I decide against it, because it knows nothing of the horizontal stretch or of the turned characters of vertical faces. `ResolvedFont` already describes both: `run` returns pieces with positioned glyph runs, and `placement` maps a piece's glyph coordinates to a text whose top-left reference point is the origin. With an escapement of 0 that origin is the one `fontToTarget` expects, since the turn is already part of `cell`. Each glyph's contour then comes from `QRawFont::pathForGlyph`, shifted to its position in the glyph run.

Advances are the next question. Laying out the whole string would give the font's own spacing, but a record may bring its own advances, and those have to win. `textOutline` therefore lays out one character at a time and keeps a running x. With logical advances of 10 and 10 and a `fontScale` of 0.5, the font-pixel advances are 20 and 20, so A starts at 0 and B at 20. The scale in `fontToTarget` turns that 20 back into 10 logical units, which is what the file asked for.

Advances are counted per UTF-16 unit, so a surrogate pair needs care. Laying out its halves separately would give two missing-glyph boxes instead of one character. The loop recognises a high surrogate followed by a low one, lays both out together and then adds both advances. A pair with advances 12 and 0 is drawn once, and the following character starts at 12. An unpaired surrogate is treated as a single unit, so the loop always moves forward.

Synthetic bold is easy to miss. `ResolvedFont` documents that a bold font of a face without a bold style is drawn from the regular glyphs, thickened by one 24th of the em, and it reports this through `emboldened`. Raw glyph paths would come out too light, so `pieceOutline` strokes them at that width and unites the stroke with the glyphs. Simply adding the stroke as a second set of contours would not do, because an odd-even fill would cut holes where the two overlap. The union is taken with the winding rule on the glyph shapes, so overlapping contours within a glyph do not turn into gaps.

Moving the position update ahead of the branch is safe. The update needs only `width` and `horizontal`, and by that point the reference point has already been turned into `cell`. Neither the clip, the background fill nor `drawText` reads the position, so direct text gives the same calls and ends at the same position as before. The `sane` test on the cell still comes first, so text dropped for lying beyond the coordinate limits still leaves the position alone.

Some parts of direct drawing do not belong in the path. The surface clip, the `U_ETO_CLIPPED` rectangle, the background cell and the text colour all concern immediate drawing, so the bracket branch returns before them. The path gets glyph contours only, which also means that underline and strikeout bars are not turned into figures. The `U_ETO_OPAQUE` rectangle is still filled straight away when a bracket is open, exactly as now. I keep that behaviour and only correct the comment that explains it by the order of the checks.

Text and other figures can share one bracket. Glyph contours are figures of their own, so adding them should not join them to a line drawn before. A line after the text should start from `m_state.position`, not from the last glyph's contour; as far as I know the line helper opens a new figure when the path ends elsewhere, but that still has to be checked with a mixed path. A string of blanks yields no contours and adds nothing, while its advances still move the position.

The direct case needs little more than tidying. The tail now passes `fontToTarget`, `font`, `run.text`, `fontAdvances` and the text colour to `drawText` in one `PlacedText`. These are the same values as before: the same scale combined with `cell`, and each advance divided by `fontScale`. The overview comment at the top also has to mention text, since it speaks only of shapes going into the path.

A test with a recording surface should open a bracket, send text, and check that neither `drawText` nor a fill of the background happens. After the bracket closes, a fill should deliver a path whose bounds lie near the cell that direct text would occupy, including under a `deviceToTarget` that scales. Further cases should pin down explicit advances, the position after left- and right-aligned updating text, and a synthetic bold face filled under both polygon fill modes, where the counters of letters must stay open. One plain text record outside a bracket should confirm that the `PlacedText` it produces is unchanged.

@@ -2,8 +2,9 @@
  * Plays back GDI drawing records onto a PlaybackSurface, keeping a device-context State: mapping,
  * pen, brush, font, colours, modes, clip, current position. Logical coordinates go through
  * logicalToDevice (world transform, then map mode, window and viewport), then through
- * m_deviceToTarget onto the surface. Shapes either go into the path under construction while a
- * path bracket is open, or are filled and stroked at once. The clip is kept in device units and
+ * m_deviceToTarget onto the surface. Shapes and the outlines of text go into the path under
+ * construction while a path bracket is open; otherwise shapes are filled and stroked, and text is
+ * drawn, at once. The clip is kept in device units and
  * sent to the surface lazily through m_clipDirty. Objects live in a bounded slot table, and the
  * first playback problem is kept in m_problem.
  */
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QRawFont>
 #include <QtMath>
 
 #include <uemf.h>
@@ -37,6 +39,8 @@
 constexpr qsizetype kMaxTextLength = 32768;
 // The character height of a font of height 0, in logical units.
 constexpr int kDefaultFontHeight = 16;
+// How much a synthetic bold thickens its glyphs, as a part of the em (what ResolvedFont draws).
+constexpr qreal kBoldStrokePerEm = 1.0 / 24;
 
 // A handle with this high bit set names a stock object; clearing it leaves the stock index.
 constexpr quint32 kStockBit = 0x80000000;
@@ -142,6 +146,52 @@
     // Unknown hatch numbers fall back to a solid fill in the brush colour.
     default: return Qt::SolidPattern;
     }
+}
+
+// The contours of one laid-out piece of text, in the piece's own glyph coordinates.
+QPainterPath pieceOutline(const TextRun::Piece &piece, bool emboldened)
+{
+    QPainterPath outline;
+    for (const QGlyphRun &glyphs : piece.glyphs) {
+        const QRawFont raw = glyphs.rawFont();
+        const QList<quint32> indexes = glyphs.glyphIndexes();
+        const QList<QPointF> positions = glyphs.positions();
+        const qsizetype count = std::min(indexes.size(), positions.size());
+        QPainterPath shapes;
+        // Contours overlapping inside one glyph are both ink, so they are joined by winding.
+        shapes.setFillRule(Qt::WindingFill);
+        for (qsizetype i = 0; i < count; ++i)
+            shapes.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
+        // The thickening is united with the glyphs; as contours of its own it would cut holes
+        // into them under the odd-even rule.
+        if (emboldened && !shapes.isEmpty()) {
+            QPainterPathStroker stroker;
+            stroker.setWidth(raw.pixelSize() * kBoldStrokePerEm);
+            shapes = shapes.united(stroker.createStroke(shapes));
+        }
+        outline.addPath(shapes);
+    }
+    return outline;
+}
+
+// The contours of a text in font pixels, with the top-left of its first cell at the origin.
+// advances holds one entry per UTF-16 unit, also in font pixels.
+QPainterPath textOutline(const ResolvedFont &font, const QString &text, const QVector<qreal> &advances)
+{
+    QPainterPath outline;
+    qreal x = 0;
+    // Characters are laid out one by one, because the advances and not the font space them.
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character with two advances.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        const QTransform shift = QTransform::fromTranslate(x, 0);
+        for (const TextRun::Piece &piece : font.run(text.mid(i, next - i)).pieces)
+            outline.addPath((font.placement(piece, 0) * shift).map(pieceOutline(piece, font.emboldened())));
+        for (; i < next; ++i)
+            x += advances[i];
+    }
+    return outline;
 }
 
 // Qt's angle (degrees, counter-clockwise with y down) of a point seen from an
@@ -1127,15 +1177,14 @@
 void GdiPlayer::text(const Text &run)
 {
     const QTransform toTarget = logicalToTarget();
-    // The opaque box is filled even when the text is empty or a path bracket is open, since those
-    // checks follow.
+    // The opaque box is filled even when the text is empty, and at once even when a path bracket
+    // is open: only the glyphs become part of the path.
     if (run.rect && (run.options & U_ETO_OPAQUE)) {
         QPainterPath box;
         box.addRect(run.rect->normalized());
         fillDevice(logicalToDevice().map(box), GdiBrush{GdiBrush::Kind::Solid, m_state.bkColour, 0, {}});
     }
-    // Text is not added to an open path; nothing is drawn for it.
-    if (run.text.isEmpty() || m_pathOpen)
+    if (run.text.isEmpty())
         return;
     if (run.text.size() > kMaxTextLength) {
         // Longer text is cut to kMaxTextLength characters and its advances to at most that many,
@@ -1220,6 +1269,24 @@
     if (!sane(cell.mapRect(QRectF(0, 0, width, cellHeight))))
         return;
 
+    // The transform takes font pixels to logical units, then through the cell into target units;
+    // advances are divided by fontScale to match.
+    const QTransform fontToTarget = QTransform::fromScale(fontScale, fontScale) * cell;
+    QVector<qreal> fontAdvances;
+    for (qreal a : advances)
+        fontAdvances.append(a / fontScale);
+    // The cell is already placed, so the position can move on for drawn text and path text alike.
+    if (updatesPosition)
+        m_state.position.rx() += horizontal == U_TA_RIGHT ? -width : width;
+
+    // Inside a path bracket the glyph outlines join the path, which is held in device units.
+    // Clip, background and colour only concern text drawn at once.
+    if (m_pathOpen) {
+        const QTransform fontToDevice = fontToTarget * m_deviceToTarget.inverted();
+        m_path.addPath(fontToDevice.map(textOutline(*resolved, run.text, fontAdvances)));
+        return;
+    }
+
     applyClip();
     // The clip rectangle is applied on top of the clip already sent, and m_clipDirty makes the
     // next drawing restore the state's clip.
@@ -1238,15 +1305,7 @@
         background.addRect(QRectF(0, 0, width, cellHeight));
         m_surface.fillPath(cell.map(background), QBrush(m_state.bkColour));
     }
-    // The transform takes font pixels to logical units, then through the cell into target units;
-    // advances are divided by fontScale to match.
-    PlacedText placed{QTransform::fromScale(fontScale, fontScale) * cell, font, run.text, {}, m_state.textColour};
-    for (qreal a : advances)
-        placed.advances.append(a / fontScale);
-    m_surface.drawText(placed);
-
-    if (updatesPosition)
-        m_state.position.rx() += horizontal == U_TA_RIGHT ? -width : width;
+    m_surface.drawText(PlacedText{fontToTarget, font, run.text, fontAdvances, m_state.textColour});
 }
 
 // ---- pictures ----
